The report passes promise that a build replaces its scratch table as a whole, and that a failed build leaves the previous rows standing. The tests hold them to this only loosely. After a failed price-table build, just the row numbers are compared, so a changed name or price would pass. A failed ship and machine summary is not checked for the rows it should keep. The labour and material list, the vessel list and the main-material analysis are not built a second time over filled tables. Please cover these cases, since doubled or lost rows would go straight into printed reports.

The contract at stake is stated in reporttables.h: each pass empties its scratch table and fills it again in one transaction, and on failure the table keeps its previous rows. That gives two things to test, replacement on success and preservation on failure. The present tests touch both, but with gaps that a plausible regression could slip through.

The clearest gap is in the test of the missing unit-price file. It stores `before` as the `xh` column of clsyk and, after each refused build, compares that same single column. Suppose a row reads `4*`, `方桩`, market price 1200, and a faulty failure path leaves it with a price of 0. The present comparison sees `4*` on both sides and passes. If the comparison covers name, size, unit and the three prices as well, the two texts differ in the price and the test fails, which is what the header's promise calls for.

The vessel summary has the same kind of gap. Its failure test ends by checking that the user's sentence contains `70- 13- 1`, and it says nothing about cjtotal. I want a case where an earlier build has succeeded, so that there is something to lose. One tug line `60-  7- 3` gives one summary row. Then a second table brings `70- 13- 1`, the code the existing test already shows to be refused, and the next build has to fail with the tug's row still in place.

I keep that as a test of its own and do not rework the existing one. The existing test covers the refusal and its message, and putting a valid ship in front of it would change the situation it checks. The new test only needs to know that the second build fails and that the rows are the ones from before. I also assert that `before` has exactly one row, because comparing two empty lists would prove nothing.

For replacement on success, glqd, cjqd, clzhfx and gljfxb are the tables to cover. If a pass stopped emptying its table, a first build over a fresh result file would still look right, because there is nothing to empty. The mistake only shows when the table is already filled: a list of six rows would come back as twelve. So the new test builds all three passes, remembers the rows, builds again and expects the same rows in the same order.

A second build over the same analysis does not catch every mistake, however. A pass that returned early when it found no resources, without clearing its table first, would pass that comparison. The test therefore also deletes the rows of `data`, runs `analyse()` again and expects all four tables to be empty after a third build. In that faulty case the old rows would remain and the last loop would report the query concerned. The neighbouring test already expects an empty cjqd, but I want the same outcome starting from tables that held rows.

All of these comparisons need whole rows, and `texts` returns only the first column. One option is to join columns in SQL with `||`, but in SQLite one Null operand turns the whole joined value into Null. Two different rows that each have an empty size would then both read as an empty text and compare equal. A small fixture helper, `rowTexts`, avoids this by joining the values in C++, where a Null becomes an empty field and the others stay visible. For a ship row with number 1, a Null size and quantity 2, the result still shows the 1 and the 2.

I name the columns in each query and do not use `select *`. A scratch table could have a counter column that keeps rising across a delete, and then a correct rebuild would look different from the first. The reports depend on numbers, codes, names, units, quantities and prices, and those are what should stay equal. Each query also has an explicit order. For the lists that is rowid, which is the order the header says readers use, so a reshuffled list fails as well. For gljfxb, which is a set of table numbers, ordering by `gjbxh` is enough.

The three builds run from one lambda, so that every round calls the same passes with the same arguments. A fatal assertion inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed build would be followed by misleading comparisons. Each first result is also checked to be non-empty, for the same reason as the row count in the vessel test.

Nothing outside the tests has to change, because these cases only pin down what the header already promises. The one assumption I rely on is that the main-material pass accepts an analysis without any lines and leaves both its tables empty. The header names no failure for that situation, and `BuildLabourMaterialList` and `BuildVesselList` already succeed on an empty analysis, so this is probably safe.

@@ -16,6 +16,20 @@
         QStringList out;
         for (const QSqlRecord& r : rows(sql))
             out.append(r.value(0).toString());
+        return out;
+    }
+
+    // The whole rows `sql` selects from the result file, the values of each
+    // joined with "|"; a Null is an empty field and hides no other value.
+    QStringList rowTexts(const char* sql)
+    {
+        QStringList out;
+        for (const QSqlRecord& r : rows(sql)) {
+            QStringList values;
+            for (int i = 0; i < r.count(); ++i)
+                values.append(r.value(i).toString());
+            out.append(values.join(QStringLiteral("|")));
+        }
         return out;
     }
 
@@ -200,7 +214,8 @@
 {
     analysedProject();
     ASSERT_TRUE(BuildLabourMaterialPriceTable(project, state, state.project).ok());
-    const QStringList before = texts("select xh from clsyk order by rowid");
+    const char* const prices = "select xh, clmc, clgg, cldw, cljj, clscj, clbxj from clsyk order by rowid";
+    const QStringList before = rowTexts(prices);
     project = QSqlDatabase();
     db::closeAll();
     ASSERT_TRUE(QFile::rename(dir.file("dj0.djk"), dir.file("dj0.old")));
@@ -210,7 +225,7 @@
         Status status = build(project, state, state.project);
         EXPECT_FALSE(status.ok());
         EXPECT_FALSE(status.userText().isEmpty());
-        EXPECT_EQ(texts("select xh from clsyk order by rowid"), before);
+        EXPECT_EQ(rowTexts(prices), before);
     }
     ASSERT_TRUE(BuildVesselPriceTable(project, state, state.project).ok());
     EXPECT_EQ(texts("select xh from clsyk order by rowid").size(), 6);
@@ -241,6 +256,40 @@
     ASSERT_TRUE(BuildVesselList(project).ok());
     EXPECT_TRUE(rows("select * from glqd").empty());
     EXPECT_TRUE(rows("select * from cjqd").empty());
+}
+
+// A build replaces what its table held: a second one over the same analysis
+// leaves the same rows once, and one over a project that has lost its lines
+// leaves none.
+TEST_F(ReportTables, AListBuiltAgainHoldsTheRowsOfTheLastBuildOnly)
+{
+    analysedProject();
+    const char* const lists[] = {
+        "select xh, cldh, clmc, clyl, jjdj, jjscj, jjbxj, deh from glqd order by rowid",
+        "select xh, cldh, clyl from cjqd order by rowid",
+        "select gjbxh, clbh from clzhfx order by rowid",
+        "select gjbxh from gljfxb order by gjbxh",
+    };
+    const auto buildAll = [&] {
+        ASSERT_TRUE(BuildLabourMaterialList(project, state, state.project).ok());
+        ASSERT_TRUE(BuildVesselList(project).ok());
+        ASSERT_TRUE(BuildMainMaterialAnalysis(project, state, state.project).ok());
+    };
+    ASSERT_NO_FATAL_FAILURE(buildAll());
+    std::vector<QStringList> first;
+    for (const char* sql : lists) {
+        first.push_back(rowTexts(sql));
+        EXPECT_FALSE(first.back().isEmpty()) << sql;
+    }
+    ASSERT_NO_FATAL_FAILURE(buildAll());
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(rowTexts(lists[i]), first[i]) << lists[i];
+
+    ASSERT_TRUE(db::run(project, "delete from data").ok());
+    analyse();
+    ASSERT_NO_FATAL_FAILURE(buildAll());
+    for (const char* sql : lists)
+        EXPECT_TRUE(rowTexts(sql).isEmpty()) << sql;
 }
 
 TEST_F(ReportTables, CompositeMaterialPricesListEveryMixAtItsPrices)
@@ -495,4 +544,23 @@
     EXPECT_TRUE(built.status().userText().contains("70- 13- 1"));
 }
 
+TEST_F(ReportTables, AFailedVesselSummaryKeepsThePreviousRows)
+{
+    base("60-  7- 3", "拖轮", "294kW", "艘班", 5383.35);
+    price("60-  7- 3", 100, 100);
+    table(1, 1, 1);
+    lines(1, {{"60-  7- 3", 2}});
+    analyse();
+    ASSERT_TRUE(BuildVesselSummary(project).ok());
+    const char* const summary = "select xh, cjbh, mc, bz, dw, sl from cjtotal order by rowid";
+    const QStringList before = rowTexts(summary);
+    ASSERT_EQ(before.size(), 1);
+
+    table(2, 1, 1);
+    lines(2, {{"70- 13- 1", 1}}); // refused, as above
+    analyse();
+    EXPECT_FALSE(BuildVesselSummary(project).ok());
+    EXPECT_EQ(rowTexts(summary), before);
+}
+
 } // namespace
